edge_energy always compares the whole common top-left part of the picture and the reference. A blurred line of text on a large page therefore hardly shows in the ratios when the rest of the page matches. Let the user optionally give a rectangle as x, y, width and height in pixels, measured in both pictures. Refuse one that does not fit. Runs with two file names must print what they print today.

Today main accepts exactly two file names, takes the smaller width and the smaller height of the two pictures, and hands that size to edges for each of them. The grey lambda indexes from the first pixel, so a measurement always starts at the top-left corner. Both measures therefore cover everything the two pictures have in common. If one formula is blurred and the rest of the page matches, its effect on the ratios is probably small, and the only way to isolate it is to crop both files beforehand.

I want four optional arguments after the file names: x, y, width and height. The offset belongs in edges, because grey is where a position becomes an index into pixels. Adding left and top there moves the whole measurement and leaves the arithmetic after it alone. Copying the rectangle into a new Bgr would also work, but it needs a second row-by-row copy for no gain. Without the extra arguments left and top are 0, so the index and the size are the same as now, and the printf is untouched.

Take an 800 by 600 picture and an 820 by 610 reference. Today the measured size is 800 by 600, and grey(0, 0) reads index 0 in both. Adding 100 50 200 40 to the command only prints the usage text and returns 2. With the new arguments the size becomes 200 by 40. grey(0, 0) then reads index (50 * 800 + 100) * 3 = 120300 in the picture and (50 * 820 + 100) * 3 = 123300 in the reference, which is the same place in each.

A rectangle that leaves the common part could be clipped, but then the user would get numbers for a different area than the one requested, without being told. I prefer an error on stderr and exit code 1. With the same two files, 700 0 200 40 is refused because 200 is more than 800 - 700. Writing the check as a subtraction also avoids overflow when x is very large. Width and height must be at least 2, since the measures compare neighbouring pixels and a single row or column gives nothing to measure. The numbers go through strtol with a check that the whole argument was consumed, so 12px or a negative value is refused too, instead of being read as something else.

The usage text and the comment at the top both have to mention the new arguments. A test should pin down that a run with two file names prints the same line as before, and that a rectangle covering the whole common part prints that line as well. It should also check that a rectangle touching the right and bottom borders is accepted, while one that is a pixel wider is refused with exit code 1. Four or five arguments after the program name should still give the usage text and exit code 2.

@@ -8,11 +8,14 @@
 //   the edges, only with how few pixels an edge is spread over.
 // A picture as sharp as the reference scores about 1 by both.
 //
-// usage: edge_energy picture.png reference.png     (the common top-left part is compared)
+// usage: edge_energy picture.png reference.png [x y width height]
+//   compares the common top-left part, or only the given rectangle (in pixels) of both
 //   prints: energy of each, their ratio, steepness of each, their ratio
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "ssim.h"
 
@@ -23,11 +26,21 @@
   double steepness = 0;
 };
 
-Edges edges(const bench::Bgr& image, int width, int height) {
+// The number an argument holds, or -1 when it is not a whole number of 0 or more.
+int number(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+Edges edges(const bench::Bgr& image, int left, int top, int width, int height) {
   auto grey = [&](int x, int y) {
     const unsigned char* p =
-        &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                       static_cast<size_t>(x)) *
+        &image.pixels[(static_cast<size_t>(top + y) * static_cast<size_t>(image.width) +
+                       static_cast<size_t>(left + x)) *
                       3];
     return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
   };
@@ -51,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: edge_energy picture.png reference.png\n");
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: edge_energy picture.png reference.png [x y width height]\n");
     return 2;
   }
   bench::Bgr a, b;
@@ -60,10 +73,25 @@
     std::fprintf(stderr, "edge_energy: cannot read %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  int left = 0;
+  int top = 0;
   int width = std::min(a.width, b.width);
   int height = std::min(a.height, b.height);
-  Edges ea = edges(a, width, height);
-  Edges eb = edges(b, width, height);
+  if (argc == 7) {
+    left = number(argv[3]);
+    top = number(argv[4]);
+    int w = number(argv[5]);
+    int h = number(argv[6]);
+    // Neighbours are compared, so a rectangle needs two pixels each way.
+    if (left < 0 || top < 0 || w < 2 || h < 2 || w > width - left || h > height - top) {
+      std::fprintf(stderr, "edge_energy: the rectangle must be at least 2x2 and inside both\n");
+      return 1;
+    }
+    width = w;
+    height = h;
+  }
+  Edges ea = edges(a, left, top, width, height);
+  Edges eb = edges(b, left, top, width, height);
   std::printf("%.1f %.1f %.3f %.2f %.2f %.3f\n", ea.energy, eb.energy,
               eb.energy > 0 ? ea.energy / eb.energy : 0, ea.steepness, eb.steepness,
               eb.steepness > 0 ? ea.steepness / eb.steepness : 0);
